G3DGetDirection and G3DGetLeadDirection each spell out the same closing steps: normalize the offset, store the direction, check the distance limit, store the distance. State that rule once so the two cannot drift apart. Results, and which outputs are written when, must stay the same.

G3DGetDirection and G3DGetLeadDirection differ in how they build the offset d, but finish identically. Each calls d.Normalize(), passes d to dir.SetPosition, returns false if the former length exceeds kMaxDistance, and otherwise casts the length into dist and returns true. Only the variable name differs, length in one and ledLength in the other. The order matters: dir is written before the limit is tested, while dist is written only after the test passes. With two copies, a change to one could silently break that rule in the other.

I want one file-local helper, NormalizeInto, that takes the offset by value and performs these steps. G3DGetDirection then only supplies G3DPosSub(to, from), and G3DGetLeadDirection supplies d after the scaled velocity has been added. Having G3DGetLeadDirection call G3DGetDirection with a moved target would also remove the copy, but it would need an artificial end position and a second subtraction, when the offset is already there. The helper goes in an unnamed namespace directly above its first user, so no declaration has to change.

Take two equal positions. Today G3DGetDirection normalizes a zero offset, gets length 0, writes a zero dir, sets dist to 0 and returns true; through the helper it does the same. For a target 10000.0 away that recedes along the line of sight at 1.0 per tick, lead is about 12500.0, so the led offset is about 22500.0 long. That is over the 16384.0 limit, so G3DGetLeadDirection returns false with dir written and dist untouched, both before and after.

The early write of dir is the part to protect, because a fighter steering to its Waypoint ignores the return value and uses the direction anyway. A test should preset dist, ask for a point beyond the limit, and check that the call returns false, dir holds the unit direction and dist keeps its preset value. The receding target deserves the same check.

@@ -136,15 +136,25 @@
     return p += v;
 }
 
-bool G3DGetDirection(G3DVector& dir, int32_t& dist, const G3DPosition& from, const G3DPosition& to)
+namespace {
+
+// Splits the offset d into its unit direction and its length. dir is always written; dist only
+// when the length is at most kMaxDistance, otherwise the result is false.
+bool NormalizeInto(G3DVector& dir, int32_t& dist, G3DPosition d)
 {
-    G3DPosition d = G3DPosSub(to, from);
     const int64_t length = d.Normalize();
     dir.SetPosition(d);
     if (length > kMaxDistance)
         return false;
     dist = static_cast<int32_t>(length);
     return true;
+}
+
+} // namespace
+
+bool G3DGetDirection(G3DVector& dir, int32_t& dist, const G3DPosition& from, const G3DPosition& to)
+{
+    return NormalizeInto(dir, dist, G3DPosSub(to, from));
 }
 
 bool G3DGetDirection2(G3DVector& dir, int32_t& dist, const G3DPosition& from, const G3DPosition& to)
@@ -165,10 +175,5 @@
     // fits int32.
     const int32_t lead = static_cast<int32_t>((length * 320) >> 8);
     d += G3DVecScale(velocity, lead);
-    const int64_t ledLength = d.Normalize();
-    dir.SetPosition(d);
-    if (ledLength > kMaxDistance)
-        return false;
-    dist = static_cast<int32_t>(ledLength);
-    return true;
+    return NormalizeInto(dir, dist, d);
 }
